The two tests that check that each file is saved in its own encoding, one for the selector and one for the maintenance program, spell out the same edit separately. State that edit once, beside the result expected from it, so they cannot drift apart. What they check stays the same.

Both tests write `c.before` to a tag file and then script the same three inputs: `key::kDown`, the text "eX" and `key::kEnter`. Both then compare the saved file with `Edited(c.before)`, which replaces "Edit me" with "Xdit me". The keys and that replacement are two halves of one fact, yet the replacement is written once and the keys twice, away from it. If someone changes the edit, say to type another letter, they have to find `Edited` and both scripts, and nothing in the tests says that the scripts belong together.

I put the keys into a small function, `TypeEdit`, directly above `Edited`, so the input and its expected result can be read side by side. It takes the `RecordingBackend` as a parameter because the two tests use different fixtures, `SelectorText` and `MaintText`. A method would have to go into both classes or into their common base, which is too broad a home for an edit that only makes sense for these sample files. I also considered one shared test body, but the endings really differ: the selector test types "q" and answers 'y', while the maintenance test calls `Quit('Y')`. Only the common keys move, and each test keeps its own way of quitting and saving.

The maintenance test calls `Fresh()` on every pass, which gives it a new home and console, so the backend must not be remembered across passes. Passing `*hb_` at the point of the call, after `Fresh()`, uses the current one.

Take the case "%Box\r\xC3\xA9 is not \x82\rEdit me\r". The highlight presumably starts on the first tagline, so Down moves it to "Edit me", and "eX" with Enter gives "%Box\r\xC3\xA9 is not \x82\rXdit me\r". The script is the same before and after, key for key and in the same order, so this result holds in both tests. The existing byte comparisons already pin it down, and no new check is needed.

@@ -33,6 +33,15 @@
     {"not UTF-8: code page 437, CR", "%Box\r\xC3\xA9 is not \x82\rEdit me\r"},
 };
 
+// The keys of that edit, the same in the selector and in ql3maint: down to
+// "Edit me", the second tagline, and an X typed over its first letter.
+void TypeEdit(RecordingBackend& hb) {
+  hb.Key(key::kDown);
+  hb.Keys("eX");
+  hb.Key(key::kEnter);
+}
+
+// The file's bytes as that edit leaves them.
 std::string Edited(std::string bytes) {
   bytes.replace(bytes.find("Edit me"), 7, "Xdit me");
   return bytes;
@@ -58,9 +67,7 @@
     SCOPED_TRACE(c.what);
     WriteConfig();
     WriteRaw("QL.TAG", c.before);
-    hb_->Key(key::kDown);
-    hb_->Keys("eX");
-    hb_->Key(key::kEnter);
+    TypeEdit(*hb_);
     hb_->Keys("q");
     Answer('y');
     EXPECT_EQ(Run(), 0);
@@ -76,9 +83,7 @@
     Fresh();
     WriteConfig();
     WriteRaw("A.TAG", c.before);
-    hb_->Key(key::kDown);
-    hb_->Keys("eX");
-    hb_->Key(key::kEnter);
+    TypeEdit(*hb_);
     Quit('Y');
     EXPECT_EQ(RunMaint(), 0);
     EXPECT_EQ(ReadRaw("A.TAG"), Edited(c.before));
